The bottom button row ignores which way its anchor is turned. The buttons take the anchor's rotation, but they are always spread along the world's x axis. Under an anchor turned to the side they therefore end up partly or wholly behind one another. The row should run along the anchor's own x axis, keeping today's spacing and centring. Rows under unrotated anchors, or without an anchor, should stay where they are.

PlaceRow takes three things from the anchor: its position as the origin, its rotation, and the x component of its lossyScale. The rotation goes to every button through SetPositionAndRotation, but the offset between buttons is built as a Vector3 with only x filled in and is added straight to the world position. So each button turns on the spot while the row itself keeps lying along world x. That is correct only when the anchor's own x axis coincides with the world's.

Take three buttons of width 1 and scale 1 under an anchor at (0, 0, 3) that is turned 90 degrees about y. The present lines put them at (-2, 0, 3), (0, 0, 3) and (2, 0, 3). Each button now faces along world x, so the three stand one behind another. With the offset turned by the anchor's rotation they land at (0, 0, 5), (0, 0, 3) and (0, 0, 1), which is side by side as seen from the front. For an unrotated anchor at the origin with scale 2 and two buttons of width 1, both calculations give -2 and 2 on x.

I want the anchor's contribution worked out once, before the loop, as a small RowFrame value: the centre, the rotation, and half the distance between neighbours as a world-space vector. The loop then only multiplies that half step by 1 - count + 2 * i, the same factor as today, so the centring rule is unchanged. It also gathers the missing-anchor case in one place instead of three conditional expressions. Without an anchor the frame is the world origin, the identity rotation and a half step of plain width along x, which is what those expressions produce now.

TransformVector on the anchor would be shorter, since it applies rotation and scale together. However, it may disagree with lossyScale when rotated parents with uneven scales skew the anchor, and then the spacing could change as well as the direction. Rotating a vector of length width times lossyScale().x keeps the distance between buttons as it is and changes only its direction. A template without a RectTransform still gives width 0, so the half step is zero and all the buttons stay on the anchor's position.

Windows that build a row under their own anchor need no change in how they call the panel, but those whose anchor is turned will see the buttons move, which is the point. A test should pin the 90-degree case above with three buttons, comparing with a small tolerance because the rotation introduces rounding. It should also check an unrotated anchor with a scale other than 1, a single button staying on a turned anchor's position, and a row without an anchor.

@@ -18,6 +18,25 @@
 
 namespace corvalin {
 namespace {
+
+// Where a row of buttons stands in the world.
+struct RowFrame {
+    engine::Vector3 centre;
+    engine::Quaternion rotation;
+    engine::Vector3 halfStep;  // half the way from one button to the next
+};
+
+// The row runs along the anchor's own x axis, so the buttons stay side by side when the anchor is
+// turned. Without an anchor it is centred on the world's origin, along the world's x axis.
+RowFrame RowFrameOf(const engine::Transform* anchor, float width) {
+    if (!anchor) {
+        return {engine::Vector3::zero(), engine::Quaternion::identity(), engine::Vector3(width, 0, 0)};
+    }
+    const engine::Quaternion rotation = anchor->rotation();
+    // The anchor's scale turns the template's local width into world units.
+    const engine::Vector3 halfStep = rotation * engine::Vector3(width * anchor->lossyScale().x, 0, 0);
+    return {anchor->position(), rotation, halfStep};
+}
 
 // A missing navigator shows up on the click, as an exception, not while the panel is being built.
 void GoBack(const std::shared_ptr<Navigation>& navigation) {
@@ -107,18 +126,15 @@
     // A template without a RectTransform gives width 0, which puts all the buttons on the anchor's
     // position.
     const float width = templateRect ? templateRect->rect().width : 0.0f;
-    engine::Transform* anchor = _transform.get();
-    const engine::Vector3 origin = anchor ? anchor->position() : engine::Vector3::zero();
-    const engine::Quaternion rotation = anchor ? anchor->rotation() : engine::Quaternion::identity();
-    const float scale = anchor ? anchor->lossyScale().x : 1.0f;
+    const RowFrame frame = RowFrameOf(_transform.get(), width);
     const int count = static_cast<int>(_items.size());
     for (int i = 0; i < count; ++i) {
         engine::Transform* button = _items[static_cast<std::size_t>(i)]->transform();
         // Centres the row on the anchor, with neighbours two scaled widths apart. For width 1 and
-        // scale 1, three buttons land at -2, 0 and 2, two at -1 and 1, and a single one at 0. The
-        // anchor's scale turns the template's local width into world units.
-        const float offset = static_cast<float>(1 - count + 2 * i) * width * scale;
-        button->SetPositionAndRotation(origin + engine::Vector3(offset, 0, 0), rotation);
+        // scale 1, three buttons land at -2, 0 and 2 along the row, two at -1 and 1, and a single
+        // one at 0.
+        const engine::Vector3 offset = frame.halfStep * static_cast<float>(1 - count + 2 * i);
+        button->SetPositionAndRotation(frame.centre + offset, frame.rotation);
     }
 }
 
